When a package that should open is refused, the tests for random placement and for opening at a position report only that the call returned false. The placement test then goes on to use the missing effect. The failure should give the engine's reason, and the placement test should end cleanly.

Both tests check successful calls of OpenPackage with a bare EXPECT_TRUE, so a refusal shows up as false where true was expected. OpenPackage can report the cause through its third parameter, but these calls leave it out. In the placement test the consequence is worse: EXPECT_TRUE does not leave the lambda, so the next statement calls GetPosition on the result of GetItem(i). GetItem returns null for an index without an item, so a refused first package most likely ends in a crash that hides the other results.

The reason is already available, so I pass a string and stream it into the failure message. In the lambda I can't use ASSERT_TRUE, because it returns void while place returns a vector. I therefore test the result, record the failure with ADD_FAILURE and return the places gathered so far. The message also names the seed and the effect number, since the lambda runs for several seeds and opens the package twice for each. A short list must not reach the comparisons that index into it, so the body asserts that the first call gave two places.

Suppose the package file has disappeared when place(7) runs. Today the first call only reports false, and then position 0 is read from an effect that does not exist. With the new check the message reads "seed 7, effect 0: no such file", place returns an empty list, and the size assertion ends the test. When both packages open, the list holds two points as before and the comparisons are unchanged.

In the position test the string has to be declared before the first call. It is then shared with the call that expects a refusal at place 5. That is safe for the later call at place 0, because a refusal writes its own reason and the string is printed only on failure. No expectation is loosened, and no extra test is needed, since the tests that already check the texts for place 5 and for a missing file pin down the reasons.

@@ -167,7 +167,13 @@
         CEngine engine(std::move(settings));
         std::vector<cv::Point> places;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(engine.OpenPackage(package));
+            std::string problem;
+            // A refused package leaves no effect whose position could be read, so the list ends
+            // here and the failure says which call it was and why.
+            if (!engine.OpenPackage(package, -1, &problem)) {
+                ADD_FAILURE() << "seed " << nSeed << ", effect " << i << ": " << problem;
+                return places;
+            }
             cv::Point at;
             engine.GetEffects().GetItem(i)->GetPosition(at.x, at.y);
             places.push_back(at);
@@ -175,6 +181,8 @@
         return places;
     };
     const std::vector<cv::Point> first = place(7);
+    // The comparisons below read both places, so a shorter list ends the test.
+    ASSERT_EQ(first.size(), 2u) << "a package was refused, see above";
     // The same seed must repeat both places in order, while another seed must change the list.
     EXPECT_EQ(place(7), first);
     EXPECT_NE(place(8), first);
@@ -185,14 +193,15 @@
     CTempDir dir;
     const std::string package = WriteRandomOverlay(dir.Path());
     CEngine engine(Offline());
-    EXPECT_TRUE(engine.OpenPackage(package));
+    // Also given to the calls that must succeed, so that an unexpected refusal names its reason.
     std::string problem;
+    EXPECT_TRUE(engine.OpenPackage(package, -1, &problem)) << problem;
     // One effect is present at this point, so place 5 doesn't exist. The call must fail with a
     // reason and add nothing.
     EXPECT_FALSE(engine.OpenPackage(package, 5, &problem));
     EXPECT_EQ(problem, "there is no place 5 among the effects");
     // Place 0 exists and puts the new effect in front of the first one.
-    EXPECT_TRUE(engine.OpenPackage(package, 0));
+    EXPECT_TRUE(engine.OpenPackage(package, 0, &problem)) << problem;
     EXPECT_FALSE(engine.OpenPackage((dir.Path() / "missing.eft").string(), -1, &problem));
     EXPECT_EQ(problem, "no such file");
     // Two calls succeeded and two failed, so a count of 2 shows that the failures left no effect
